When a physics test of the solver fails, the output says too little to find the cause. If a model cannot be placed, filled or solved, the shared setup reports it and carries on, so later checks work on a solution that was not properly computed. The resonance sweep does not show the reactances it found, the monopole comparison prints the full dipole impedance beside a limit based on half of it, and the source power check gives only a sum. A failed setup should end the test and describe the model, and those three checks should print the values behind them. Accepted results stay as strict as today.

`fillAndSolve` runs placement, matrix fill and solution in turn, and checks each step with an EXPECT macro. Its own comment gives the reason: a fatal assertion can only stand in a function returning void, so after a failure the remaining steps still run. That is the main weakness. If a source or load has no pulse, the function still solves the system and returns a `Solved`, and the calling test then judges impedances that mean nothing. If the solver aborts, `solveCurrents` leaves the currents empty, and a test that indexes them probably reads out of range.

The messages from these checks are also thin. Suppose a test puts a load on wire 2 of a model with one wire. Placement probably gives the load a pulse below 1 and sets `loadUnplaced`. Today the output says that `flags.loadUnplaced` is true where false was expected, and further failures about ohms or watts may follow. Nothing names the load, its position or its pulse. With the new code the test ends at that point, with a message that lists the wire, each source and the load on wire 2 together with the pulse value it received.

I want the first failed step to stop the test. One way is to make the function void with an output parameter and use ASSERT inside it, but then every caller needs a separate variable and a check for a fatal failure after the call. Calls nested inside another expression, as in the sweep, would have to be taken apart. Throwing `std::runtime_error` keeps the signature and the nested calls. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints its `what()` text. The setup conditions remain just as strict, because each one still fails the test.

The text has to identify the model as well as the step, because the sweep calls the function once per length. A scoped trace around each call would not help, since unwinding leaves its scope before the exception is reported. So I put the model into the exception text through a small helper, `modelText`, which writes the z coordinates of each wire's ends, its segment count, and the wire, position and pulse of every source and load. In the sweep the end coordinates tell which length failed. The helper gives only z because the models in these tests are straight wires along that axis.

I also check `solutionFinite` after the solve. The solver can report `Done` while single precision has overflowed, and the header offers this function for that case. Without the check, a NaN reactance in the sweep makes both sign comparisons false, so it would look like a missing resonance. A sound solution of these antennas has finite currents and power, so the extra condition should hold for the present tests.

The sweep has a reporting problem of its own. When no crossing is found, `resonance` stays 0 and the lower limit fails with 0 against about 0.48, while the upper limit passes. If the reactance were -30 ohms at the first length and still -2 at the last, or already positive at the first length, the output would be the same 0 in both cases. I collect each length with its reactance in a stream and print it, so the two cases can be told apart at once.

I assert that `resonance` is greater than 0 before testing the two limits. This says directly that the reactance does not rise through zero within the sweep, and it spares the reader a second message about a length that does not exist. The assertion cannot reject a result accepted today, because the existing lower limit is already well above 0. The comment about the missing crossing has to point to the new assertion, and the two limits keep their values.

In the monopole test the condition compares `z` with `dipole / 2.0`, but the message prints `dipole`. Take a dipole of 80 + j46 ohms and a monopole of 41 + j23. The distance is 1 ohm and the limit is about 0.23 ohm, so the check fails. Today it prints (41,23) vs (80,46), which the reader must halve before seeing the error. The new message prints (41,23) vs (40,23), followed by the full dipole value, so the 1 ohm excess in resistance is plain.

The power test adds up three sources, two of type V and one of type I, and a mismatch shows only the total. A wrong phase in one source then looks the same as a wrong magnitude in another. I keep each source's power in a local variable, add it to the sum as before, and write its type, voltage, current and power into the message. The arithmetic and the relative tolerance of 1e-4 do not change.

What has to be pinned down is that the existing tests still pass with the same limits, since the new text appears only on failure. The failure paths can be checked by hand, for example by temporarily moving the load to a wire that does not exist or by ending the sweep at 0.475. I see no need for permanent tests of the messages themselves.

@@ -2,6 +2,9 @@
 // source values together.
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +34,25 @@
   CurrentSolution solution;
 };
 
-// Fills and solves; the description's sources are placed first.
+// The model as text for the failure messages of fillAndSolve. The wires here all lie along z; a
+// pulse below 1 marks a source or load that could not be placed.
+std::string modelText(const AntennaDescription& d) {
+  std::ostringstream text;
+  for (const auto& wire : d.wires) {
+    text << "\n  wire from z = " << wire.end1.z << " to " << wire.end2.z << " m, " << wire.segments
+         << " segments";
+  }
+  const auto addPlaced = [&text](const char* kind, const auto& item) {
+    text << "\n  " << kind << " on wire " << item.wireNumber << " at position " << item.position
+         << ", pulse " << item.pulse;
+  };
+  for (const auto& source : d.sources) addPlaced("source", source);
+  for (const auto& load : d.loads) addPlaced("load", load);
+  return text.str();
+}
+
+// Fills and solves; the description's sources are placed first. Throws std::runtime_error with the
+// model in its text when a step fails.
 Solved fillAndSolve(AntennaDescription d) {
   // Frequency and diameters are overwritten here, so values set by a test have no effect.
   d.frequencyMHz = kFrequencyMHz;
@@ -39,17 +60,25 @@
   Solved s;
   s.layout = buildPulseLayout(d);
   // Placement needs the finished layout, because it assigns sources and loads to pulses, and it
-  // must come before the solution, which works from those pulses. The checks in this function are
-  // EXPECT and not ASSERT since a fatal assertion can only stand in a function returning void;
-  // after a failure the remaining steps still run.
+  // must come before the solution, which works from those pulses. The checks in this function throw
+  // since a fatal assertion can only stand in a function returning void; the exception fails the
+  // calling test before it can read a solution that was not properly computed.
   const PlacementFlags flags = placeAll(d, s.layout);
-  EXPECT_FALSE(flags.sourceUnplaced);
-  EXPECT_FALSE(flags.loadUnplaced);
+  if (flags.sourceUnplaced || flags.loadUnplaced) {
+    throw std::runtime_error("a source or load has no pulse:" + modelText(d));
+  }
   const description::FrequencyValues frequency = description::frequencyValues(d.frequencyMHz);
-  EXPECT_EQ(fillImpedanceMatrix(FillInputs{s.layout, d, frequency}, s.matrix), CalcOutcome::Done);
+  if (fillImpedanceMatrix(FillInputs{s.layout, d, frequency}, s.matrix) != CalcOutcome::Done) {
+    throw std::runtime_error("the matrix fill did not finish:" + modelText(d));
+  }
   SolverWorkspace workspace;
-  EXPECT_EQ(solveCurrents(SolveInputs{s.layout, s.matrix, frequency}, d, s.solution, workspace),
-            CalcOutcome::Done);
+  if (solveCurrents(SolveInputs{s.layout, s.matrix, frequency}, d, s.solution, workspace) !=
+      CalcOutcome::Done) {
+    throw std::runtime_error("the solution did not finish:" + modelText(d));
+  }
+  if (!solutionFinite(s.solution)) {
+    throw std::runtime_error("a current or the total power is not finite:" + modelText(d));
+  }
   // Copied only now, so that the stored description holds the pulse numbers written by the
   // placement, which the tests and portValues read together with the solution.
   s.d = d;
@@ -89,11 +118,13 @@
   // X over a few lengths; the zero crossing by linear interpolation.
   double previousLength = 0, previousX = 0;
   double resonance = 0;
+  std::ostringstream samples;  // the lengths tried and their reactances, for the messages
   // The bound of 0.5001 lets the length of 0.500 take part despite rounding in the repeated
-  // addition. If no crossing is found, resonance stays 0 and the lower limit below fails.
+  // addition. If no crossing is found, resonance stays 0 and the assertion after the loop fails.
   for (double fraction = 0.470; fraction <= 0.5001; fraction += 0.005) {
     const double length = fraction * wavelength();
     const double x = sourceImpedance(fillAndSolve(centreFedDipole(static_cast<float>(length)))).imag();
+    samples << "\n  " << fraction << " wavelengths: X = " << x << " ohms";
     if (previousLength != 0 && previousX < 0 && x >= 0) {
       // With X = -6 at 0.480 and +4 at 0.485, for example, the crossing is put at 0.480 + 0.005 *
       // 6 / 10 = 0.483.
@@ -104,8 +135,9 @@
     previousX = x;
   }
   RecordProperty("resonantLength", std::to_string(resonance));
-  EXPECT_GT(resonance, 0.48 * wavelength());
-  EXPECT_LT(resonance, 0.49 * wavelength());
+  ASSERT_GT(resonance, 0.0) << "X does not rise through zero in the sweep:" << samples.str();
+  EXPECT_GT(resonance, 0.48 * wavelength()) << "sweep:" << samples.str();
+  EXPECT_LT(resonance, 0.49 * wavelength()) << "sweep:" << samples.str();
 }
 
 TEST(Physics, QuarterWaveMonopoleIsHalfTheDipole) {
@@ -121,7 +153,8 @@
   ASSERT_EQ(s.d.sources[0].pulse, 1);
   const Complex z = sourceImpedance(s);
   RecordProperty("impedance", std::to_string(z.real()) + " + j" + std::to_string(z.imag()));
-  EXPECT_LT(std::abs(z - dipole / 2.0), 0.005 * std::abs(dipole / 2.0)) << z << " vs " << dipole;
+  EXPECT_LT(std::abs(z - dipole / 2.0), 0.005 * std::abs(dipole / 2.0))
+      << z << " vs " << dipole / 2.0 << ", half of the dipole's " << dipole;
   // The source reports its own 1 V although the system saw 2 V.
   EXPECT_EQ(s.solution.excitation[1], std::complex<float>(1.0f, 0.0f));
 }
@@ -149,15 +182,20 @@
 
   // Sum of Re(V conj I) over the sources, from their polar values.
   double fromSources = 0;
+  std::ostringstream shares;  // what each source delivers, for the message
   for (int n = 1; n <= 3; ++n) {
     const PortValues v = portValues(PortKind::Source, n, s.d, s.solution);
     // The factor 0.01745329 is pi / 180. The power is Re(V conj I) without a factor of one half,
     // so amplitudes count as effective values, not peak values.
     const Complex voltage = std::polar<double>(v.voltage.magnitude, v.voltage.phaseDeg * 0.01745329);
     const Complex current = std::polar<double>(v.current.magnitude, v.current.phaseDeg * 0.01745329);
-    fromSources += (voltage * std::conj(current)).real();
-  }
-  EXPECT_NEAR(s.solution.totalPower, fromSources, 1e-4 * std::fabs(fromSources));
+    const double power = (voltage * std::conj(current)).real();
+    fromSources += power;
+    shares << "\n  source " << n << " (" << s.d.sources[static_cast<std::size_t>(n - 1)].type
+           << "): V = " << voltage << ", I = " << current << ", " << power << " W";
+  }
+  EXPECT_NEAR(s.solution.totalPower, fromSources, 1e-4 * std::fabs(fromSources))
+      << "delivered by:" << shares.str();
 
   // The same power from the system itself: Re(conj(I) (Z + loads) I) over all pulses.
   const int n = s.matrix.size;
